The heap-allocation test for the processing path covers only blocks that are processed or switched off and meter calls that succeed. Calls that end in an error go uncounted, although the audio thread makes them too, and an error path is an easy place for a stray allocation. Please also cover stream records whose length, channel count or rate index is out of range, meter calls with a null pointer or with channels or rate out of range, and a change signal whose settings value is gone. They should return their documented statuses, allocate nothing, and leave the meter's levels unwritten.

The test counts heap allocations around phases of engine work and expects zero for each phase. Its phases are EQ_Init with blocks and the meter, a settings change, a block switched off, and a reopened engine followed by EQ_UnInit. Apart from the switched-off block, those calls are meant to succeed, and the comment above the status loop says so: the counts cover the filtering, the re-reads and the meter, "not calls that gave up early". That guards against an empty result, but it also means that no count covers a call that returns an error.

That gap matters because the opening comment claims that the processing path allocates nothing. A host that fills its record badly gets EQ_ERR_INVALID on the same audio thread, and a settings program that removes the value and raises the signal causes EQ_ERR_SETTINGS_READ there. If either path built a message or a path string on the heap, this test would still pass.

The public headers state what each refusal returns, so I take the expectations from them. EQ_ERR_INVALID stands for a record field out of range, with InLength 0 or more, Channels 1..8 and RateIndex 0..5. EQ_ERR_SETTINGS_READ means that the change signal fired but the settings could not be read. The meter returns -1 for an argument out of range or a null pointer, and then writes nothing. I leave out null buffers in the stream record, because the header promises no status for them.

For the records I want a small table with one bad field per row: RateIndex -1 and EQ_RATE_INDEX_COUNT, Channels 0 and EQ_MAX_CHANNELS + 1, and InLength -2. The process helper multiplies the length by the channel count and takes no rate index. With it, Channels 0 would also turn the length into 0, and a bad RateIndex could not be expressed at all. So the rows fill the stream record directly. For the length I choose -2 rather than -1, because it is a whole negative sample and does not depend on how an odd byte is rounded.

The refused records go right after fiveBands is stored and the signal is raised, before everyBlock(EQ_OK). There they meet an announced change, which is the more demanding moment, and the ordinary blocks after them show that the engine still takes input. I cannot assume whether a refused call already picks up the new settings or leaves them for the next block. The comment saying that the first block re-reads and rebuilds therefore has to become weaker: this happens no later than in the first of those blocks. The single afterChange count spans both parts, so it catches an allocation in either case.

Take the record with Channels 9 and RateIndex 1. Under the present lines, the change phase goes straight from StartCountingAllocations to everyBlock(EQ_OK), so such a record is never passed there, and an allocation made while refusing it would go unnoticed. Under the new lines, EQ_Process receives it inside the counted part. Its status must be -1, and any allocation it makes turns afterChange into a nonzero number.

The meter's refusals follow the same pattern and belong in the first counted part, next to its successful calls. Each row has one fault: null samples, null levels, channels 0 or 7, or a rate of 7999 or 48001. The rows with a levels pointer share an array filled with -1, which cannot be a level because levels run from 0 to 100. With a rate of 48001, for example, the expected status is -1 and the array must still hold ten times -1 at the end. At present no refused meter call is counted in that phase.

The unreadable settings need a phase of their own, because deleting the value and raising the signal are the settings program's work and must stay outside the count. I put it between the change and the switched-off phase. There the engine is open and working, and storing the off settings afterwards restores a value and raises the signal again. The block after that still expects EQ_DISABLED, so the phase also pins that the engine reads the settings again after a failed read. DeleteSettingsValue and RaiseChangeSignal both return 0 on success, and I assert that, since a failed setup would make the phase meaningless.

The existing habit of storing statuses in arrays made beforehand is worth keeping, because an EXPECT inside a counted part could allocate for its own message. The new calls record their expected and actual status in the same way, and the final loop checks them. They add twelve entries, which probably fits easily in the 256 places, and the ASSERT_LE on calls still guards that bound. The tables are plain arrays on the stack, built before counting starts.

Two comments have to follow. The opening one should say that the failing calls are covered too. The one above the status loop would become false, since some calls now give up early on purpose, so it should say that only the calls meant to be refused do so. The existing zero counts and status checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // heap allocation, EQ_Init, blocks of every channel count and of odd and
 // partial lengths (in place too), the settings re-read and the rebuild
 // after a change signal, a block switched off, EQ_UnInit and the meter, in
-// both arithmetics, make none.
+// both arithmetics, make none. Nor do calls that come back with an error:
+// stream records and meter arguments out of range, and a block after a
+// change signal whose settings cannot be read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,6 +142,34 @@
     process(input.data(), 2, kFrames * 2, want);  // in place
   };
 
+  // Stream records with one field out of range.
+  const struct {
+    std::int32_t Length, Channels, RateIndex;
+  } refusedRecords[] = {
+      {kFrames * 2, 1, -1},
+      {kFrames * 2, 1, EQ_RATE_INDEX_COUNT},
+      {kFrames * 2, 0, 1},
+      {kFrames * 2, EQ_MAX_CHANNELS + 1, 1},
+      {-2, 1, 1},
+  };
+  // Meter calls with one argument null or out of range; -1 is no level, so
+  // it shows whether a refused call wrote any.
+  std::array<std::int32_t, METER_BAND_COUNT> refusedLevels{};
+  refusedLevels.fill(-1);
+  const auto untouchedLevels = refusedLevels;
+  const struct {
+    const std::int16_t* Samples;
+    std::int32_t Channels, Rate;
+    std::int32_t* Levels;
+  } refusedMeterCalls[] = {
+      {nullptr, 1, METER_MIN_RATE, refusedLevels.data()},
+      {input.data(), 1, METER_MIN_RATE, nullptr},
+      {input.data(), METER_MIN_CHANNELS - 1, METER_MIN_RATE, refusedLevels.data()},
+      {input.data(), METER_MAX_CHANNELS + 1, METER_MIN_RATE, refusedLevels.data()},
+      {input.data(), 1, METER_MIN_RATE - 1, refusedLevels.data()},
+      {input.data(), 1, METER_MAX_RATE + 1, refusedLevels.data()},
+  };
+
   Store(tenBands, false);
   StartCountingAllocations();
   expected[calls] = EQ_OK;
@@ -153,13 +183,31 @@
           tuGetWavFreqBand(input.data(), kFrames * 2 * channels, channels, rate, levels);
     }
   }
+  for (const auto& c : refusedMeterCalls) {
+    expected[calls] = -1;
+    statuses[calls++] = tuGetWavFreqBand(c.Samples, kFrames * 2, c.Channels, c.Rate, c.Levels);
+  }
   const long beforeChange = StopCountingAllocations();
 
   // The settings program's part is not the engine's, so it is not counted.
   Store(fiveBands, true);
   StartCountingAllocations();
-  everyBlock(EQ_OK);  // the first re-reads the settings and rebuilds
+  for (const auto& r : refusedRecords) {
+    stream = {input.data(), r.Length, 0, output.data(), 0, 0, r.Channels, r.RateIndex};
+    expected[calls] = EQ_ERR_INVALID;
+    statuses[calls++] = EQ_Process(&stream);
+  }
+  // The settings are re-read and the filters rebuilt no later than in the
+  // first of these.
+  everyBlock(EQ_OK);
   const long afterChange = StopCountingAllocations();
+
+  // A signal that announces settings which are not there.
+  ASSERT_EQ(settings_writer::DeleteSettingsValue(), 0);
+  ASSERT_EQ(settings_writer::RaiseChangeSignal(), 0);
+  StartCountingAllocations();
+  process(output.data(), 2, kFrames * 2, EQ_ERR_SETTINGS_READ);
+  const long unreadable = StopCountingAllocations();
 
   Store(off, true);
   StartCountingAllocations();
@@ -175,10 +223,13 @@
 
   EXPECT_EQ(beforeChange, 0);
   EXPECT_EQ(afterChange, 0);
+  EXPECT_EQ(unreadable, 0);
   EXPECT_EQ(switchedOff, 0);
   EXPECT_EQ(reopened, 0);
-  // Every call did its work, so the counts above cover the filtering, the
-  // re-reads and the meter, not calls that gave up early.
+  EXPECT_EQ(refusedLevels, untouchedLevels);
+  // Every call ended as it was meant to, so the counts above cover the
+  // filtering, the re-reads and the meter, and only the calls meant to be
+  // refused gave up early.
   ASSERT_LE(calls, statuses.size());
   for (std::size_t i = 0; i < calls; ++i) EXPECT_EQ(statuses[i], expected[i]) << "call " << i;
   EXPECT_NE(output, std::vector<std::int16_t>(output.size()));
